The Ctrl+End figures should cover exactly the time from the key to the grid's last visible change. Today the CPU figure also includes whatever the program does during the quiet wait afterwards, and a screen read that fails is taken for a change of the grid, which can shift the time or let an unreadable grid pass as settled. Both distort the goals checked against these figures.

`ctrlEnd` polls the grid's pixels and remembers in `lastChange` when they last differed. It leaves the loop once they have stayed the same for longer than `kSettled`, which is 500 ms. The seconds it returns stop at `lastChange`, but `processCpuSeconds` is read only in the return statement, after that quiet wait. The two halves of the pair therefore cover different intervals, and any timer or clean-up work the program does while idle is charged to the fetch.

The second cause is the image comparison. `XDisplay::grab` returns an empty vector when the rectangle cannot be read, and the loop compares that vector with `before` like any other image. One failed read counts as a change, and the next good read counts as another. If reads keep failing, two empty vectors compare equal, so the loop ends as though the grid had settled. `settle` has the same weakness: it can hand back an empty image after 500 ms, and then the first good read after the key looks like a reaction to it.

Suppose the last real change comes 2.000 s after the key, one read at 2.300 s fails, and the read at 2.301 s shows the same pixels as before. The present loop reports 2.301 s and takes the CPU reading after about 2.801 s. With the new logic it reports 2.000 s, with the CPU read right after that change, and it ends at the first good read more than 500 ms later. If the key has no effect but one read fails, the present loop sets `changed` and returns a time. The new one keeps waiting and reports at its 600 s deadline that the grid did not settle.

I sample the CPU at each detected change and keep the latest value, because nobody knows which change is the last until the wait is over. Subtracting an estimate of idle CPU afterwards would be guesswork, and shortening `kSettled` would risk stopping before the drawing is done. The extra `/proc` read happens only when the pixels differ, so quiet polls cost no more than before. In `ctrlEnd` a failed read is simply ignored: it neither moves `lastChange` nor allows the loop to end. In `settle` an empty image keeps the wait going, and the first readable one restarts the quiet period, so `before` always holds real pixels.

This has one consequence I have to handle. If the program dies while `settle` runs, its window probably becomes unreadable, and waiting for pixels would then last the full 60 s and end in a misleading message. So `settle` also checks `waitForExit(0ms)` and reports that the program ended before Ctrl+End, together with its output. A check with scripted grabs should pin down a single failed read after the last change, a failed read before any change, and reads that fail permanently. CPU figures may come out somewhat lower than in earlier runs, since the quiet wait no longer counts.

@@ -125,7 +125,7 @@
     }
 
     // Clicks into the grid, presses Ctrl+End and waits until the grid has settled; returns the
-    // seconds to its last change and the CPU the program spent.
+    // seconds to its last change and the CPU the program spent up to that change.
     std::pair<double, double> ctrlEnd() {
         x_.focus(*window_);
         x_.click(*window_, kCellX, kCellY);
@@ -134,23 +134,27 @@
         const auto t0 = Clock::now();
         x_.keys({0xffe3 /* Control_L */, 0xff57 /* End */});
         auto lastChange = t0;
+        double cpuAtChange = cpu0;  // read at every change, so the wait for kSettled is left out
         bool changed = false;
         const auto deadline = t0 + 600s;
         for (;;) {
             const auto now = Clock::now();
             std::vector<uint32_t> img = grab(kGrid);
-            if (img != before) {
+            // A failed read (empty) says neither that the grid changed nor that it stayed the same.
+            const bool readable = !img.empty();
+            if (readable && img != before) {
                 before = std::move(img);
                 lastChange = Clock::now();
+                cpuAtChange = bench::processCpuSeconds(session_.pid());
                 changed = true;
-            } else if (changed && now - lastChange > kSettled) {
+            } else if (readable && changed && now - lastChange > kSettled) {
                 break;
             }
             if (now > deadline) throw std::runtime_error("the grid did not settle after Ctrl+End");
             if (session_.waitForExit(0ms)) throw std::runtime_error("ended after Ctrl+End: " + session_.output());
             std::this_thread::sleep_for(1ms);
         }
-        return {bench::secondsBetween(t0, lastChange), bench::processCpuSeconds(session_.pid()) - cpu0};
+        return {bench::secondsBetween(t0, lastChange), cpuAtChange - cpu0};
     }
 
     // Clicks Offline_Online and waits for the title "Offline"; nullopt when it does not come in `limit`.
@@ -174,16 +178,18 @@
 
 private:
     std::vector<uint32_t> grab(const Rect& r) { return x_.grab(*window_, r.x, r.y, r.width, r.height); }
-    // Waits until the grid stops changing; returns how it looks then.
+    // Waits until the grid can be read and stops changing; returns how it looks then (never empty).
     std::vector<uint32_t> settle(std::vector<uint32_t> img, Clock::time_point since) {
         auto last = since;
-        while (Clock::now() - last < kSettled) {
+        while (img.empty() || Clock::now() - last < kSettled) {
             std::this_thread::sleep_for(5ms);
             std::vector<uint32_t> next = grab(kGrid);
             if (next != img) {
                 img = std::move(next);
                 last = Clock::now();
             }
+            // An ended program leaves nothing to read: say so now, not after the whole wait.
+            if (session_.waitForExit(0ms)) throw std::runtime_error("ended before Ctrl+End: " + session_.output());
             if (Clock::now() - since > 60s) throw std::runtime_error("the grid never settled");
         }
         return img;
